A list view's GridLines property has no visible effect: a form that sets it to True gets the same plain rows as one that leaves it False. With GridLines on, a list in report view should show thin lines between its rows and columns, so that wide rows are easier to read across. The lines should follow later changes of GridLines and View.

The list view's peer does react to a GridLines change, but all it does is call `setAlternatingRowColors(false)`. It never reads `lv_.GridLines()`, so True and False lead to the same call. Alternating colours are off by default in a Qt item view, so that call probably changes nothing on screen either. The model tells its peer about the property, and the peer drops the value.

`QTreeWidget` has no grid switch of its own, unlike Qt's table view, so the lines have to be painted. I derive a small widget from `QTreeWidget` and override `drawRow`, which lets Qt paint the row first and then draws the lines over it. An item delegate would also work, but it paints one cell at a time and would have to draw each row line in pieces. A style sheet with item borders would be shorter, but it would put the whole list under style sheet rendering and could disturb the backgrounds and check boxes. Switching to a table widget would touch far more of the peer than this needs.

Grid lines belong to the report view, where the columns are. The header is already hidden unless `lv_.View()` is `ui::lvwReport`, so I use the same test for the lines. The peer therefore has to recompute the state when either GridLines or View changes; otherwise a program that sets GridLines first and View second would get no lines. A change with an empty property name stands for every property, so a newly created widget also picks up the right state. `ShowGrid` repaints the viewport when the state really changes, because nothing else guarantees a repaint when only this property moves.

Take a row whose rectangle starts at y 20 and is 18 pixels high, in a list with columns 100 and 60 pixels wide and no horizontal scroll. Today, setting GridLines to True draws nothing extra there. With the new code the row gets a horizontal line at y 37, its last pixel row, and vertical lines at x 99 and x 159, the last pixel of each column. If View is `lvwIcon`, the same row stays without lines even though GridLines is True. Because the lines lie inside the existing row and column rectangles, row heights and column widths do not change. The column positions come from `columnViewportPosition`, so the vertical lines move along when the list is scrolled sideways.

The pen uses the palette's `Mid` colour, so the lines follow the desktop's palette. Lines are drawn per row, which means the empty area below the last row stays blank. A test should render a list with a few rows, check the pixels at a row's bottom edge and a column's right edge with GridLines on, and check that they return to the plain picture once it is off. It should also set GridLines before View, and cover a view other than report.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <memory>
 #include <optional>
@@ -445,13 +447,44 @@
 
 // ---------------------------------------------------------------- List view
 
+// The list's widget: a tree widget that can draw lines between its rows and
+// columns, which Qt's own has no switch for.
+class GridTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    void ShowGrid(bool on) {
+        if (grid_ == on) return;
+        grid_ = on;
+        viewport()->update();
+    }
+
+protected:
+    void drawRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTreeWidget::drawRow(p, option, index);
+        if (!grid_) return;
+        // Inside the row and its columns, so that no size changes.
+        const QRect r = option.rect;
+        p->save();
+        p->setPen(palette().color(QPalette::Mid));
+        p->drawLine(r.bottomLeft(), r.bottomRight());
+        for (int i = 0; i < columnCount(); ++i) {
+            const int x = columnViewportPosition(i) + columnWidth(i) - 1;
+            p->drawLine(x, r.top(), x, r.bottom());
+        }
+        p->restore();
+    }
+
+private:
+    bool grid_ = false;
+};
+
 class ListViewPeer : public ControlPeer {
 public:
     ListViewPeer(ui::ListView& l, FormPeer& f) : ControlPeer(l, f), lv_(l) {}
 
 protected:
     QWidget* Make(QWidget* parent) override {
-        auto* w = new QTreeWidget(parent);
+        auto* w = new GridTreeWidget(parent);
         w->setRootIsDecorated(false);
         w->setUniformRowHeights(true);
         w->setSelectionMode(QAbstractItemView::NoSelection);
@@ -500,7 +533,9 @@
                 w->setColumnWidth(i - 1, ToPx(lv_.ColumnHeaders()(i).Width));
             w->setHeaderHidden(lv_.View() != ui::lvwReport || lv_.ColumnHeaders().Count() == 0);
         }
-        if (Is(c.property, {"GridLines"})) w->setAlternatingRowColors(false);
+        // Grid lines are the report view's only, as its headers are.
+        if (Is(c.property, {"GridLines", "View"}))
+            static_cast<GridTreeWidget*>(w)->ShowGrid(lv_.GridLines() && lv_.View() == ui::lvwReport);
         if (c.property.empty()) {
             Rebuild();
         } else if (c.property == "Checkboxes" || c.property == "Sorted" || c.property == "SortKey" ||
